When a monitoring run ends because the task fails or the last save fails, the user learns of it only from the status text in the window. Someone who leaves the program running in the background can go on believing that monitoring is still active. Such an end should give a desktop notice and a sound, as the two notice switches allow, and a line in the notice list. Alerts waiting at that moment should share the same notice. Runs that are stopped or complete normally, and runs that end while the window is closing, should behave as they do today.

When the worker's thread ends, monitor_finished copies final_reason into the status display, clears worker_, emits running_changed(false), and then calls flush_bus and flush_notices. The only thing that can produce a balloon, popup or sound there is flush_notices, and it returns at once when batch_.take_message() gives nothing. The reason for the end never reaches the batch. A run that dies overnight therefore changes the status text, and that text helps only a user who is looking at the window.

The worker's final reason is one of four constants: REASON_STOPPED, REASON_ROUND_DONE, REASON_FAILED and REASON_SAVE_FAILED. The first two are ends that the user asked for or expects, so they need no announcement. The last two are the ones to announce. REASON_SAVE_FAILED deserves it even after the user has requested a stop, because the user then probably assumes that the results are safe on disk. I read the reason once, show it as before, and keep it in a local failure string only for these two values and only when closing_ is false.

The obvious route is to put a failure event on the bus, as the test notice does, and let the normal flush handle it. I decide against it. UiBus refuses alerts once 500 are waiting, and NoticeBatch keeps the text of only the first two alerts. After a busy last round, the failure could be refused or be reduced to a number in the count. The end of the run is the most important fact at that moment, so it should not compete with ordinary alerts for a place.

A second notice after flush_notices would not be good either. In the popup, a second display call would replace the first text straight away, and the sound would play twice. So on a failure I take the batch's message myself and append it after the failure sentence, which gives one notice and at most one sound. The failure sentence comes first because NoticePopup shows only the first 500 characters.

Both paths need the same delivery code: the desktop switch, the choice between balloon and popup, the window alert, and the sound switch with its player. I move that into a free function, give_notice, which takes the controls, popup, window, player and text. A free function keeps the class interface as it is. The closing_ test moves into the early return of flush_notices, after take_message, so a batch is still emptied while the window is closing or while both switches are off.

Clicking the balloon opens the notice list, so a failure that is missing there would confuse the user. I therefore append a Notice of kind event_kind::FAILURE, with the reason as its detail, directly to the list, whatever the switches say. This line also helps in another case. One flush_bus moves at most 100 alerts, so a larger backlog arrives on later timer ticks and may replace the popup's text, but the failure stays in the list until 200 newer notices have followed it.

Take a run that ends with "任务失败", an empty batch, both switches on and no visible tray icon. Today the status reads "任务失败", no popup appears and nothing sounds. With the change, the popup reads "监测任务：任务失败，监测已结束。", the sound plays once and the list gains one line. If alerts are waiting in the batch, today the popup shows only the batch's message. With the change it shows the failure sentence, a line feed and then that same message. A run that ends with "已停止" leaves failure empty and goes through flush_notices as before.

A test should pin down one sound and one popup text for a failed run with an empty batch, and again for a failed run with alerts waiting, where the failure sentence has to come first. With both switches off, there should be no popup and no sound, but the list line should still be there. A stopped run should add no failure line, and a failure while closing_ is set should give no notice and add no line to the list. The sound can be counted through set_sound_player.

@@ -4,7 +4,8 @@
  * list and the batch, and a slower one turns the batch into a desktop notice and a sound. worker_
  * is set from the start of a run until monitor_finished has handled its end, and that span, not
  * the thread's state, blocks a second start. A close during a run only sets closing_ and asks for
- * a stop; the window is closed again from monitor_finished.
+ * a stop; the window is closed again from monitor_finished. A run that ends by a failure is
+ * announced from there too, in one notice with the alerts of the batch.
  */
 #include "ui/main/run_control.h"
 
@@ -40,6 +41,22 @@
 constexpr int LOGS_PER_TICK = 200;
 constexpr int ALERTS_PER_TICK = 100;
 
+// Gives one notice as the switches say: the text as a balloon, or in the popup when the tray cannot
+// show one, and the sound.
+void give_notice(const RunControl::Controls& controls, NoticePopup* popup, QWidget* window,
+                 const std::function<void()>& sound_player, const QString& message)
+{
+    if (controls.desktop->isChecked()) {
+        if (controls.tray->isVisible() && QSystemTrayIcon::supportsMessages())
+            controls.tray->showMessage(APP_NAME, message, QSystemTrayIcon::Information, 10000);
+        else
+            popup->display(message);
+        QApplication::alert(window, 5000);
+    }
+    if (controls.sound->isChecked() && sound_player)
+        sound_player();
+}
+
 } // namespace
 
 RunControl::RunControl(TaskFiles& task, LiveDisplay& display, const Controls& controls, QWidget* window)
@@ -137,8 +154,13 @@
 
 void RunControl::monitor_finished()
 {
+    // The reason of an end that has to be announced; empty for any other end.
+    QString failure;
     if (worker_) {
-        display_.show_status(worker_->final_reason());
+        const QString reason = worker_->final_reason();
+        display_.show_status(reason);
+        if (!closing_ && (reason == REASON_FAILED || reason == REASON_SAVE_FAILED))
+            failure = reason;
         // Deleted later because this slot is handling the worker's own signal. Clearing the
         // pointer is what allows the next start.
         worker_->deleteLater();
@@ -147,7 +169,21 @@
     emit running_changed(false);
     // The bus goes first, so that the run's last alerts are in the batch when the notice is made.
     flush_bus();
-    flush_notices();
+    if (failure.isEmpty()) {
+        flush_notices();
+    } else {
+        Notice notice;
+        notice.time = now_text();
+        notice.kind = event_kind::FAILURE;
+        notice.name = QStringLiteral("监测任务");
+        notice.detail = failure;
+        notice_center_->append_event(notice);
+        // One notice for both: in the popup a second one would replace the first.
+        QString message = QStringLiteral("监测任务：%1，监测已结束。").arg(failure);
+        if (const std::optional<QString> alerts = batch_.take_message())
+            message += QStringLiteral("\n") + *alerts;
+        give_notice(controls_, notice_popup_, window_, sound_player_, message);
+    }
     // Closes from the event loop, after this slot has returned. With worker_ cleared, hold_close
     // then lets the window go.
     if (closing_)
@@ -185,17 +221,9 @@
     // Taken before the switches are looked at, so alerts that arrive while both are off are
     // discarded from the batch and do not turn up in a later notice.
     const std::optional<QString> message = batch_.take_message();
-    if (!message)
-        return;
-    if (controls_.desktop->isChecked() && !closing_) {
-        if (controls_.tray->isVisible() && QSystemTrayIcon::supportsMessages())
-            controls_.tray->showMessage(APP_NAME, *message, QSystemTrayIcon::Information, 10000);
-        else
-            notice_popup_->display(*message);
-        QApplication::alert(window_, 5000);
-    }
-    if (controls_.sound->isChecked() && !closing_ && sound_player_)
-        sound_player_();
+    if (!message || closing_)
+        return;
+    give_notice(controls_, notice_popup_, window_, sound_player_, *message);
 }
 
 void RunControl::test_notice()
